The window test for text alignment and line breaks draws "Go\nGo", but it would still pass if the break were ignored and the text came out as one row. Make it fail in that case: the text should appear as the expected number of separate lines, with each line in the part of the label that the alignment asks for and the two lines one below the other. Cover the same three alignments for text without a break too. The "Hello" label on the blue panel should also be confirmed as a single line. The existing checks stay.

The alignment test is named for two things, alignment and line breaks, but its checks only speak to the first. For each case it counts white pixels in `expectText`, wants more than 40 of them, and wants none in `expectEmpty`. Neither count says how the pixels are arranged. A label drawn as one row and a label drawn as two rows can both satisfy them, so a lost "\n" goes unnoticed.

Take the UpperLeft case with "Go\nGo" at 40 pixels. I assume that "Go" is roughly 55 pixels wide at that size. If the break were ignored, "GoGo" would run from about x = 20 to x = 130 in the first row. The box {20, 20, 120, 60} would still hold far more than 40 white pixels, and {220, 100, 320, 140} would still be empty, so both present checks pass. The same happens for MiddleCenter, where a single row around x = 170 stays clear of the empty box that ends at x = 80, and for LowerRight, where a single row at the bottom right fills the expected box.

What is missing is a way to see lines instead of a total. The letters in "Go" have no descenders, and G has ink in every row from its top to the baseline. Two stacked lines are therefore two runs of rows with white pixels, separated by at least one row without any. I add `TextLines`, which walks the rows of an area, starts a box when a row has matching pixels after a row without any, and grows that box until the next empty row. It takes the same kind of predicate as `White`, so it fits beside the existing colour tests.

With the label drawn correctly, the UpperLeft case gives something like one box over rows 30 to 59 and another over rows 77 to 106, both spanning about the same columns. The exact numbers depend on the font, but there are two boxes. With the break ignored there is one box, and `ASSERT_EQ(lines.size(), c.lines)` fails with 1 against 2. That is the failure the present checks cannot produce.

A cheaper option is a second pixel box per case for the other line. I decide against it because the position of a line depends on the font's ascent and line spacing, and a hard-coded box would bake those metrics into the test. Asking for an empty row between the lines depends only on the spacing being larger than the height of the capital. For the same reason I do not check the distance between the lines or their exact height.

Counting alone is not quite enough, since a second line could start where the first one stopped instead of returning to the left. The loop over `lines` therefore requires every line to stay within the columns of `expectText`, which is 100 pixels wide and covers one third of the 300-pixel label. Both lines hold the same letters, so I also compare each line's left and right edges with the first line's. I allow one pixel there because a line at a fractional height may be antialiased slightly differently at its edges, and that is not an alignment fault.

I scan the whole picture for lines, not only the label's box. If the renderer put a line outside the label, a scan of the box would miss it and the count would look right or wrong for the wrong reason. The scene holds only this label on a dark background, so any white in the window belongs to the text. The size comes from `png.width` and `png.height`, which keeps the window's dimensions out of the check.

The cases also need a counterpart without a break. A renderer that always produced two rows would otherwise pass the new count, so each alignment now appears once with "Go" and once with "Go\nGo". The existing pixel boxes should suit both: a single line is placed in the top, middle or bottom 40 pixels of the 120-pixel label, which is where those boxes lie. The trace message names the number of lines as well as the alignment, because the alignment alone no longer identifies a case. The comment on the label changes too, as it speaks of two lines for every case.

The panel test has the same blind spot in a smaller form. It counts the white pixels of "Hello" in the panel and in its middle, but a caption wrapped onto two rows could give similar totals. One call to `TextLines` over the panel's pixels, 20 to 220 by 20 to 70, pins it to a single line. The letters of "Hello" include full-height stems, so no empty row should split it at 30 pixels.

The cost is three more window runs, one per added case, each drawing a small scene. I keep a fresh `WindowRun` per case as the loop does now, so one label cannot leak into the next picture. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<vector>` for the result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,32 @@
     for (int x = b.x0; x < b.x1; ++x) n += test(png.At(x, y)) ? 1 : 0;
   }
   return n;
+}
+
+// The lines of text in `area`, top to bottom: each is a run of rows with pixels
+// that pass the test, boxed as tightly as those pixels allow. A row without any
+// ends the line, so the text must have no gaps of its own (no "i", no "=").
+std::vector<Box> TextLines(const Png& png, Box area, const std::function<bool(Png::Rgb)>& test) {
+  std::vector<Box> lines;
+  bool inLine = false;
+  for (int y = area.y0; y < area.y1; ++y) {
+    int x0 = area.x1, x1 = area.x0;
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (!test(png.At(x, y))) continue;
+      x0 = std::min(x0, x);
+      x1 = x + 1;
+    }
+    bool ink = x0 < x1;
+    if (ink && !inLine) lines.push_back({x0, y, x1, y + 1});
+    if (ink) {
+      Box& line = lines.back();
+      line.x0 = std::min(line.x0, x0);
+      line.x1 = std::max(line.x1, x1);
+      line.y1 = y + 1;
+    }
+    inLine = ink;
+  }
+  return lines;
 }
 
 bool White(Png::Rgb c) {
@@ -69,6 +97,7 @@
   EXPECT_EQ(Count(png, {20, 20, 60, 70}, White), 0);
   EXPECT_EQ(Count(png, {180, 20, 220, 70}, White), 0);
   EXPECT_GT(Count(png, {100, 20, 140, 70}, White), 20);
+  EXPECT_EQ(TextLines(png, {20, 20, 220, 70}, White).size(), 1u);
 
   // The button: green with a black caption in its middle.
   EXPECT_TRUE(Green(png.At(53, 103)));
@@ -82,24 +111,38 @@
 TEST(WindowWidgets, TextAlignmentAndLineBreaks) {
   struct Case {
     const char* alignment;
+    const char* text;
+    size_t lines;
     Box expectText, expectEmpty;
   } cases[] = {
-      {"UpperLeft", {20, 20, 120, 60}, {220, 100, 320, 140}},
-      {"MiddleCenter", {120, 60, 220, 100}, {20, 20, 80, 140}},
-      {"LowerRight", {220, 100, 320, 140}, {20, 20, 120, 60}},
+      {"UpperLeft", "Go", 1, {20, 20, 120, 60}, {220, 100, 320, 140}},
+      {"UpperLeft", "Go\nGo", 2, {20, 20, 120, 60}, {220, 100, 320, 140}},
+      {"MiddleCenter", "Go", 1, {120, 60, 220, 100}, {20, 20, 80, 140}},
+      {"MiddleCenter", "Go\nGo", 2, {120, 60, 220, 100}, {20, 20, 80, 140}},
+      {"LowerRight", "Go", 1, {220, 100, 320, 140}, {20, 20, 120, 60}},
+      {"LowerRight", "Go\nGo", 2, {220, 100, 320, 140}, {20, 20, 120, 60}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alignment);
+    SCOPED_TRACE(::testing::Message() << c.alignment << ", lines: " << c.lines);
     WindowRun run;
     BT_NEED_WINDOW(run);
     Scene& scene = run.rt.NewEmptyScene();
     Object& canvas = demo::Canvas(scene);
-    // A 300×120 pixel box at (20, 20) with two short lines of 40 px text.
+    // A 300×120 pixel box at (20, 20) with one or two short lines of 40 px text.
     Object& label = demo::WidgetAt(scene, canvas, "Label", {40, 40}, {600, 240});
-    demo::AddLabel(label, "Go\nGo", 80, {1, 1, 1, 1}, c.alignment);
+    demo::AddLabel(label, c.text, 80, {1, 1, 1, 1}, c.alignment);
     Png png = run.Run();
     EXPECT_GT(Count(png, c.expectText, White), 40);
     EXPECT_EQ(Count(png, c.expectEmpty, White), 0);
+    // Each line keeps to its third of the box; equal lines stand one below the other.
+    std::vector<Box> lines = TextLines(png, {0, 0, png.width, png.height}, White);
+    ASSERT_EQ(lines.size(), c.lines);
+    for (const Box& line : lines) {
+      EXPECT_GE(line.x0, c.expectText.x0);
+      EXPECT_LE(line.x1, c.expectText.x1);
+      EXPECT_NEAR(line.x0, lines[0].x0, 1);
+      EXPECT_NEAR(line.x1, lines[0].x1, 1);
+    }
   }
 }
 
